The scene-model description fuzz run promises that no body, phantom or instance stays behind. However, the loader is never given the world this run sets up, so the leftover check has nothing to catch. The check is also skipped when a description fails to load. Instances should be built against the prepared world. The check should hold however loading ends. The run should also play the description's own animation groups, look up the tank's parts by name, disable and re-enable the instance, and work its constraints, because units do all of this in play.

The run ends by asserting that the loader counts no live instance and that the physics world holds zero rigid bodies and zero phantoms. That is the right promise, but I doubt it tests much today. The loader is constructed from its settings alone, two of which are null pointers, and `load` is called straight afterwards. Nothing between those two steps tells the loader about the world that this run prepares.

That matters because a loader's `UnitServices` start with a null `world` and a null `physics`, and an instance without a physics host puts no bodies, phantoms or constraints into any world. The unit factory hands its own services over when it installs a loader, but this run uses a bare loader and skips that step. The body and phantom counts are therefore probably zero throughout, whatever the description says.

Take a description that gives the tank one body called "hull". Under the present lines the instance is built without a host, so `rigid_body_count()` should be 0 before the load, 0 during the three frames and 0 after the release. The final comparison then passes even if the release code forgets to remove bodies. Once the world is handed over as `physics`, an enabled body can enter it and the count can reach 1. The comparison with 0 then depends on the release really taking that body out.

So the first step is to call `set_services` with the world, the same world as physics host, and the world's timers. I take the timers from the world's `timers()`, so the instance runs on exactly the timers its world uses. I leave the animation definitions and the sound device unset, because the world is made without them too and nothing in this run needs them.

The second weakness is in the two failure paths. When `load` throws, or answers null with a reason, the present code clears the loader and returns 0 without looking at the counts. Those are the cases where a half-built instance is most likely to leave a body behind, since the error can arrive after some bodies exist. With a real host attached, such a leftover would also remain in the shared world and be blamed on a later, innocent input.

I therefore move the counting into one helper, `finish_loader`, which clears the loader and aborts when anything remains. All three ways of ending an input after `load` call it. I prefer this to repeating the condition, because three copies of the same expression would drift apart. The requirement that a null answer gives a reason stays where it is, ahead of the helper.

Animation has a narrower gap. The frame loop plays three fixed names: the empty one, "tracks" and "flag". If a description defines a group "wheels", the present loop never plays it. `anim_groups()` lists the default group's empty name first, so for that description the new list is the empty name, "wheels", then the empty name again, "tracks" and "flag". I keep the fixed names because they also show what an unknown group does. Playing the empty name twice in a frame at the same speed is harmless.

After the frames, every group in that list is stopped and must then report that it is not playing. This follows from what the operation promises: stopping pauses the group, and an unknown group answers false. I considered requiring position 0 as well. I leave it out because the position query also has a rule about reached targets, and a fuzz check should not rest on my reading of how the two interact.

Scripts reach an instance's parts by name, so `check_named_parts` uses the five names that the tank's model file contains. For an object that is found, the object at its index must be the same pointer. For a body that is found, the slot at its index must be the same body. A name that finds nothing is not an error, because a fuzzed description may leave any of them out. If a body were found but its index were -1, the cast would give a huge position, `body_at` would answer null, and the mismatch would abort as it should.

Once bodies really live in a world, enabling and disabling deserves exercise. `switch_bodies` runs two rounds. In the first, disabling takes all bodies out. Then `keep_bodies_when_disabled(false)` makes the second round take out only the dynamic ones. While the instance is disabled it asks for a constraint refresh, which then happens at once instead of waiting for the next update. After enabling it again, it requests the physics release and runs one full update. I assert nothing inside these rounds, because a body that is put back wrongly should show up in the final count.

Constraints were out of reach without a host, because their manager belongs to it. `check_constraints` first asks which bodies are joined to each body and aborts if the answer contains the body itself. It skips null slots, which a failed body creation leaves. It then disables the first constraint by name, requires that it reports disabled, enables it, refreshes after each switch and removes it. The list must then be exactly one shorter.

With two constraints "a" and "b", the count is 2, the name at position 0 is "a", and after the removal the count must be 1. The loop stops there and leaves "b" in place. That is deliberate: if every constraint were removed by name, releasing an instance that still holds one would never be tested. The check on the count also keeps the loop finite, since a removal that does nothing aborts instead of repeating forever. Duplicate names are fine, because the lookup takes the first of a name and position 0 is that first one.

I decide against stepping the physics world between `update` and `post_update`. It would bring the solver, the bounds and the step budget into a run about descriptions, and a failure would be harder to trace to the text that caused it. The level-of-detail call, the switching off of animations and the hiding of the instance stay in their present order after the new work, directly before the release.

What this should pin down is clear from the aborts: no leftovers after success, after an exception or after a null answer; consistent names and indices; stopped groups that stand still; and constraint lists that shrink by one. Because the world now takes part, the seeds reach code that this run probably never entered before. The whole seed set therefore still has to be run once against the loader's failure paths. The opening comment also has to describe the wider routine, since it currently speaks only of updating, animating and releasing.

@@ -3,16 +3,20 @@
 // a unit type's scene model (SceneModelLoader::load), against a small model
 // file ("data/models/tank.tarvex": the cubes "hull", "turret" below it,
 // "gun" and "col_box", the node "root"), a body-template database of two
-// templates and a world with a physics world. The instance built is
-// updated, animated by group and released. A description that cannot be had
-// leaves the loader's reason (the unit factory notes it); never a crash, a
-// hang, or a body, phantom or instance left behind.
+// templates and a world with a physics world, handed to the loader as the
+// unit factory hands over its own. The instance built is updated, animated
+// by group, asked for its parts by name, disabled and enabled, relieved of
+// all but its last constraint and released. A description that cannot be
+// had leaves the loader's reason (the unit factory notes it); never a crash,
+// a hang, or a body, phantom or instance left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/temp_data_folder.h"
 #include "fuzz/support/model_files.h"
@@ -71,6 +75,74 @@
     return *world;
 }
 
+// Ends an input, however its load went: nothing of an instance, whole or
+// half built, may stay behind.
+void finish_loader(tvx::SceneModelLoader& loader, const tvx::World& world)
+{
+    loader.clear();
+    if (loader.live_instance_count() != 0 || world.kit_world()->rigid_body_count() != 0 ||
+        world.kit_world()->phantom_count() != 0)
+        std::abort();
+}
+
+// What is found by a name must be what stands at the name's index.
+void check_named_parts(tvx::SceneModelInstance& instance)
+{
+    for (idstring name : {idstring("hull"), idstring("turret"), idstring("gun"), idstring("col_box"),
+                          idstring("root")}) {
+        const tvx::Object3D* object = instance.find_object(name);
+        if (object != nullptr && instance.object_at(instance.object_index(name)) != object)
+            std::abort();
+        const tvx::Body* body = instance.body(name);
+        if (body != nullptr &&
+            instance.body_at(static_cast<std::size_t>(instance.get_body_index(name))) != body)
+            std::abort();
+    }
+}
+
+// Takes the bodies out of the world and puts them back: first all of them,
+// then only the dynamic ones.
+void switch_bodies(tvx::SceneModelInstance& instance)
+{
+    for (int round = 0; round < 2; ++round) {
+        instance.set_enabled(false);
+        instance.refresh_constraints();
+        instance.set_enabled(true);
+        instance.release_animation();
+        instance.request_update(1);
+        instance.update();
+        instance.post_update();
+        instance.keep_bodies_when_disabled(false);
+    }
+}
+
+// Switches and removes the constraints by name; the last one is left to go
+// with the instance.
+void check_constraints(tvx::SceneModelInstance& instance)
+{
+    for (tvx::Body* body : instance.body_list()) {
+        if (body == nullptr)
+            continue; // its creation failed
+        std::vector<tvx::Body*> joined;
+        instance.collect_connected_bodies(body, joined);
+        if (std::find(joined.begin(), joined.end(), body) != joined.end())
+            std::abort(); // a body is not joined to itself
+    }
+    while (instance.num_constraints() > 1) {
+        const std::size_t count = instance.num_constraints();
+        const idstring name = instance.constraint_name(0);
+        instance.disable_constraint(name);
+        if (instance.is_constraint_enabled(name))
+            std::abort();
+        instance.refresh_constraints_now();
+        instance.enable_constraint(name);
+        instance.refresh_constraints_now();
+        instance.remove_constraint(name);
+        if (instance.num_constraints() != count - 1)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The setting is made before the first input, so that its time is not
@@ -90,19 +162,23 @@
 
     tvx::SceneModelLoader loader(
         tvx::SceneModelLoader::Settings{"data\\objects\\", "data\\textures\\", nullptr, nullptr});
+    // Without a physics host no body, phantom or constraint enters a world.
+    loader.set_services({.world = world.world.get(),
+                         .physics = world.world.get(),
+                         .timers = &world.world->timers()});
     // A description that cannot be built fails with its error (passed to
     // the spawn's caller); one that cannot be had answers null and says why.
     std::unique_ptr<tvx::UnitModel> model;
     try {
         model = loader.load("fuzz.xml", tvx::Vector3{1, 2, 3}, tvx::GQuat(), "fuzz_unit", "");
     } catch (const std::exception&) {
-        loader.clear();
+        finish_loader(loader, *world.world);
         return 0;
     }
     if (model == nullptr) {
         if (loader.why().empty())
             std::abort(); // a failure must say why
-        loader.clear();
+        finish_loader(loader, *world.world);
         return 0;
     }
     auto* instance = dynamic_cast<tvx::SceneModelInstance*>(model.get());
@@ -111,8 +187,11 @@
     loader.model_script_data("fuzz.xml");
     instance->set_enabled(true);
     instance->set_visible(true);
+    // The description's own groups, and names it may not have.
+    std::vector<idstring> groups = instance->anim_groups();
+    groups.insert(groups.end(), {idstring(), idstring("tracks"), idstring("flag")});
     for (int frame = 0; frame < 3; ++frame) {
-        for (idstring group : {idstring(), idstring("tracks"), idstring("flag")}) {
+        for (idstring group : groups) {
             instance->anim_play(group, 1.0f);
             instance->anim_time(group);
         }
@@ -120,13 +199,18 @@
         instance->update();
         instance->post_update();
     }
+    for (idstring group : groups) {
+        instance->anim_stop(group);
+        if (instance->anim_is_playing(group))
+            std::abort(); // a stopped group stands still
+    }
+    check_named_parts(*instance);
+    switch_bodies(*instance);
+    check_constraints(*instance);
     instance->apply_lod(2);
     instance->set_animations_enabled(false);
     instance->set_visible(false);
     loader.release_instance(std::move(model));
-    loader.clear();
-    if (loader.live_instance_count() != 0 || world.world->kit_world()->rigid_body_count() != 0 ||
-        world.world->kit_world()->phantom_count() != 0)
-        std::abort(); // something of the instance stayed behind
+    finish_loader(loader, *world.world);
     return 0;
 }
